The tests for the caption lists leave several promises of core/TerminListenU.h unchecked. Add cases for these:

- the default setters filling a list the caller passes
- lookups with capital umlauts and for lines behind the separator
- a merge that keeps a renamed caption
- the line that IsTerminCaptionUsed leaves out
- list box rows matching their lines
- the 99-character limit of a plain combo
- descending ORDER BY with blanks or an empty list
- the index list of the notes

Users can rename captions, so a silent change here would mislabel or lose their columns. Existing checks stay, and the program itself does not change.

The header of these functions promises more than the tests check. The three default setters take a list parameter, IsTerminCaptionUsed takes an exceptIndex, MergeTerminFelder keeps the user's captions, and BuildNoteIndexFelder exists beside its two siblings. Where I look at the checks for these, each one stops at the first case that works. I want to pin the remaining promises in the same test file, with expectations that follow from the header and from the checks already there.

I start with the default setters. The viewer checks only compare one global list with another, for example NoteViewerFelderListe with NoteFelder. They do not show that a setter respects the list it is given. A setter that ignored its argument and always filled the global would pass them. The header says that the list is cleared and then gets the built-in lines, so I can test both halves with a list that already holds a line.

For that I use a small table with a function pointer and a reference to the global for each module. The loop first keeps the default content, then overwrites the global with Eigen=Status, and fills a separate list that starts with Rest=Foo. The separate list must equal the defaults, so Rest=Foo is gone, and the global must still hold Eigen=Status. Overwriting the global matters: if it kept its defaults, a stray write of the same defaults into it would go unnoticed. This relies on the fixture loading the defaults before each test, which the new comment states.

In the lookups, the last check asks for Priorität in TerminFelder exactly as it is presumably written there. That spelling passes even with an exact comparison. The header says that captions and fields compare in locale upper case, so PRIORITÄT must also give Prioritaet, and PRIORITAET as a field must give Priorität. An upper-casing that handles only ASCII letters would turn the lower-case ä into nothing new, and the first of these two checks would catch it.

The lookups also need a case for the lines that stand last in the default lists, behind the separator. A search that stopped at the line "---=" would lose the weekday columns without any error. I therefore look up wttermin in TerminFelder, w.-tag ende in TaskFelder and wtwvorlage in NoteFelder. They give Wochentag, WTEndDate and Wochentag. The lower-case spelling is deliberate, because it exercises the case rule in both directions at no extra cost.

For the merge, the present checks look at a collision: Status ends up as Termin(1) at index 14, while TerminArt keeps Termin at index 15. The everyday case is simpler, since a user renames one caption and nothing collides. With only Lage=Status in TerminFelder, the merge has to give 26 lines with Lage=Status at index 14. The separator at index 24 and Wochentag=WTTermin at the end show that the built-in order holds around the renamed line.

I also merge that result a second time and expect no difference. The list is then complete and in the built-in order, and its captions no longer collide, so nothing is left for the merge to change. If a suffix were added on every pass, captions would grow with each program start that merges a stored list. I considered a stronger check that merges a shuffled default list, but it would test the order a second time and say little more about captions.

IsTerminCaptionUsed has one check today: termin with exceptIndex 14 gives true, because index 15 holds Termin. An implementation that ignored exceptIndex would also return true there, so the parameter is not really tested. I use a list of three lines, Ort, Lage and ORT. The query lage with exceptIndex 1 must be false, since the only matching line is the one left out, and with exceptIndex 0 it must be true.

The caption ort is used twice in that list, so it stays used whichever line is left out. The indices 0, 1 and 2 all give true for it. One more row asks for Status, which is only a field in that list, and expects false, so that a search over the whole line cannot pass. A table suits this better than six separate statements, and its failure message names the caption and the index.

For the list box, the present checks fix the count of 17 and the separator in row 15. The comment above them claims that a row has the same index as its line, but two numbers alone do not prove that for the other rows. I fill a fresh box for each of the three lists and compare every row with the part of its line before the equals sign. A fresh box keeps me from assuming anything about refilling, which the header does not describe for this function.

For the combo from a pick list, the header says that a plain combo gets the entry before its brace or its first 99 characters, right-trimmed. I add entries right at that limit. 99 characters stay whole, and 100 become 99. An entry of 98 z characters, two blanks and Ende is cut after the first blank and then trimmed, which leaves 98 z characters. Trimming before cutting would leave a trailing blank, so this entry also pins the order of the two steps. Leading blanks stay, because only the right side is trimmed.

For BuildOrderBy, the nearby rows cover the blank inside a list and the empty list in ascending order only. The input "a, b" gives "a ASC,  b ASC" there, and descending it must give "a DESC,  b DESC" with the same two blanks. The empty list must stay empty in that direction too, and " nr " keeps its own blanks, so it gives " nr  ASC". Since "a, b" and the empty list now appear in both directions, I add the direction to the failure message.

Finally, the index lists of appointments and tasks have checks, and I give the notes theirs. I use Status and Prioritaet because they are ordinary fields, and I expect the captions of the grid in the order of the grid. I leave out Bemerk on purpose: the tasks drop it, but the header does not say which fields the notes leave out, and I do not want to guess in a test. I also check that the other two lists keep their two entries and one entry, because a builder that wrote to the wrong global is the likeliest slip among three near-identical functions.

I keep to literals and containers that the file already uses, so no new include is needed. The existing expectations stay as they are. What remains to be confirmed is a run against the program. If one of the new checks fails there, I would read it as a mismatch with the header first and look at the implementation before changing the expected value.

@@ -59,6 +59,27 @@
     EXPECT_EQ(TerminViewerFelderListe, TerminFelder);
     EXPECT_EQ(TaskViewerFelderListe, TaskFelder);
     EXPECT_EQ(NoteViewerFelderListe, NoteFelder);
+}
+
+TEST_F(TerminListenTest, DefaultsGoIntoTheListGiven)
+{
+    const struct { void (*setze)(QStringList&); QStringList& global; } faelle[] = {
+        {SetTerminFelderDefault, TerminFelder},
+        {SetTaskFelderDefault, TaskFelder},
+        {SetNoteFelderDefault, NoteFelder},
+    };
+    const QStringList eigen{QStringLiteral("Eigen=Status")};
+    for (const auto& f : faelle) {
+        // SetUp has loaded the defaults into the global. It gets another content here, so that a
+        // stray write to it shows.
+        const QStringList standard = f.global;
+        f.global = eigen;
+        // The line already in the list has to go, since the list is cleared first.
+        QStringList ziel{QStringLiteral("Rest=Foo")};
+        f.setze(ziel);
+        EXPECT_EQ(ziel, standard);
+        EXPECT_EQ(f.global, eigen) << "only the list given is filled";
+    }
 }
 
 TEST_F(TerminListenTest, Lookups)
@@ -73,6 +94,13 @@
     EXPECT_EQ(ListFeldNameToCaption(QStringLiteral("ohnegleich"), list), QString())
         << "a line without \"=\" is compared whole and has no caption";
     EXPECT_EQ(ListCaptionToFeldName(QStringLiteral("Priorität"), TerminFelder), QStringLiteral("Prioritaet"));
+    // Ignoring case covers the umlauts too, and the way back finds the same line.
+    EXPECT_EQ(ListCaptionToFeldName(QStringLiteral("PRIORITÄT"), TerminFelder), QStringLiteral("Prioritaet"));
+    EXPECT_EQ(ListFeldNameToCaption(QStringLiteral("PRIORITAET"), TerminFelder), QStringLiteral("Priorität"));
+    // The separator does not end the search: these lines stand behind it, at the end of their lists.
+    EXPECT_EQ(ListFeldNameToCaption(QStringLiteral("wttermin"), TerminFelder), QStringLiteral("Wochentag"));
+    EXPECT_EQ(ListCaptionToFeldName(QStringLiteral("w.-tag ende"), TaskFelder), QStringLiteral("WTEndDate"));
+    EXPECT_EQ(ListFeldNameToCaption(QStringLiteral("wtwvorlage"), NoteFelder), QStringLiteral("Wochentag"));
 }
 
 TEST_F(TerminListenTest, MergeGivesADuplicateCaptionTheSuffix)
@@ -88,6 +116,38 @@
     EXPECT_EQ(TerminFelder.at(15), QStringLiteral("Termin=TerminArt"));
     EXPECT_FALSE(TerminFelder.join(u'\n').contains(QStringLiteral("Foo")));
     EXPECT_TRUE(IsTerminCaptionUsed(QStringLiteral("termin"), 14));
+}
+
+TEST_F(TerminListenTest, MergeKeepsAUsersCaption)
+{
+    TerminFelder = QStringList{QStringLiteral("Lage=Status")};
+    MergeTerminFelder();
+    ASSERT_EQ(TerminFelder.size(), 26);
+    EXPECT_EQ(TerminFelder.at(14), QStringLiteral("Lage=Status"));
+    // The separator and the last line stand where the default list has them.
+    EXPECT_EQ(TerminFelder.indexOf(QStringLiteral("---=")), 24);
+    EXPECT_EQ(TerminFelder.back(), QStringLiteral("Wochentag=WTTermin"));
+    // The list is complete now and its captions do not collide, so a second merge changes nothing.
+    const QStringList einmal = TerminFelder;
+    MergeTerminFelder();
+    EXPECT_EQ(TerminFelder, einmal);
+}
+
+TEST_F(TerminListenTest, CaptionUsedLeavesOutOneLine)
+{
+    TerminFelder = {QStringLiteral("Ort=Zusatz1"), QStringLiteral("Lage=Status"), QStringLiteral("ORT=Zusatz2")};
+    // Ort stands there twice and stays used whichever line is left out. Lage is free only for its
+    // own line. Status is a field and no caption.
+    const struct { const char* caption; int ausser; bool belegt; } faelle[] = {
+        {"ort", 0, true},
+        {"ort", 1, true},
+        {"ort", 2, true},
+        {"lage", 0, true},
+        {"lage", 1, false},
+        {"Status", 0, false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(IsTerminCaptionUsed(QString::fromUtf8(f.caption), f.ausser), f.belegt) << f.caption << ", " << f.ausser;
 }
 
 TEST_F(TerminListenTest, FilterAndSearchCombos)
@@ -118,6 +178,14 @@
     // in the list.
     EXPECT_EQ(box.count(), 17);
     EXPECT_EQ(box.item(15)->text(), QStringLiteral("---"));
+    // Row by row, each of the three lists shows the part of its lines before the "=".
+    for (const QStringList* list : {&TerminFelder, &TaskFelder, &NoteFelder}) {
+        QListWidget zeilen;
+        FillCaptionListBox(&zeilen, *list);
+        ASSERT_EQ(zeilen.count(), list->size());
+        for (int i = 0; i < zeilen.count(); ++i)
+            EXPECT_EQ(zeilen.item(i)->text(), list->at(i).section(u'=', 0, 0));
+    }
 }
 
 TEST_F(TerminListenTest, ComboFromPickList)
@@ -134,6 +202,14 @@
     bound.setProperty("dataAware", true);
     FillComboFromAWL(&bound, awl);
     EXPECT_EQ(ComboItems(bound), awl);
+    // At the limit of a plain combo: 99 characters stay whole and 100 lose one. The third entry is
+    // cut behind its first blank and trimmed after that. Blanks in front stay.
+    const QStringList grenze{QString(99, QLatin1Char('x')), QString(100, QLatin1Char('y')),
+                             QString(98, QLatin1Char('z')) + QStringLiteral("  Ende"), QStringLiteral("  innen")};
+    QComboBox knapp;
+    FillComboFromAWL(&knapp, grenze);
+    EXPECT_EQ(ComboItems(knapp), (QStringList{QString(99, QLatin1Char('x')), QString(99, QLatin1Char('y')),
+                                              QString(98, QLatin1Char('z')), QStringLiteral("  innen")}));
 }
 
 TEST_F(TerminListenTest, BuildOrderBy)
@@ -147,9 +223,15 @@
         {"nr", true, "nr ASC"},
         {"a, b", true, "a ASC,  b ASC"},
         {"", true, ""},
+        // Descending follows the same rules, and the blanks around a single name stay as well.
+        {"a, b", false, "a DESC,  b DESC"},
+        {"a,b,c", false, "a DESC, b DESC, c DESC"},
+        {"", false, ""},
+        {" nr ", true, " nr  ASC"},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(BuildOrderBy(QString::fromLatin1(f.felder), f.auf), QString::fromLatin1(f.sql)) << f.felder;
+        EXPECT_EQ(BuildOrderBy(QString::fromLatin1(f.felder), f.auf), QString::fromLatin1(f.sql))
+            << f.felder << (f.auf ? " ascending" : " descending");
 }
 
 TEST_F(TerminListenTest, IndexFelderCopyAndExportTables)
@@ -165,6 +247,13 @@
     // For tasks Bemerk is left out as well, but STSettings keeps its line, with the caption and an
     // empty field.
     EXPECT_EQ(TaskIndexFelder, QStringList{QStringLiteral("x=")});
+    // The notes take the captions and the order of their own grid.
+    NoteGridFelder = {spalte("Status", "Lage"), spalte("Prioritaet", "Priorität")};
+    BuildNoteIndexFelder();
+    EXPECT_EQ(NoteIndexFelder, (QStringList{QStringLiteral("Lage=Status"), QStringLiteral("Priorität=Prioritaet")}));
+    // The lists of the other two modules stay as they were built.
+    EXPECT_EQ(TerminIndexFelder.size(), 2);
+    EXPECT_EQ(TaskIndexFelder.size(), 1);
 
     BuildTerminkopie();
     // The copy tables hold the fields before the separator less a few: 24 less 3 for appointments,
